The API client's POST call takes options that the tests never exercise. A caller can ask for a 401 to count as an expired session, set a time limit for one request, and name a workspace other than the one in use. If one of these stopped working, queued messages could reach the wrong business, or a refusal could be mistaken for a lost session, and the suite would still pass. Please cover these options, the basic outcomes of a POST (a decoded reply, the service's error text, the caller's fallback text), and a POST from a client without a service address.

The header test signs in, chooses `oman-tours`, sends a `get` to `/api/conversations`, and checks the bearer token and the `x-palvio-workspace` header. That proves the workspace in use is sent with a read. It says nothing about a request that names its own workspace, which `ApiClient::post` accepts as `forWorkspace`. The client's contract is that a queued message keeps the business it was written in, and that an empty slug sends no workspace header. Losing either rule would not disturb the present header checks.

`post` has two more options that deserve cases. `On401` decides whether a 401 raises `SessionExpired` or an ordinary `ApiException`, and the default is the latter. `limit` bounds one request, and the client treats a passed limit as a transport failure. Each is a separate argument that has to be handed on correctly, so an argument dropped on the way would compile without complaint and fail only in use.

Several cases need the same call with different options, so I start with a private helper, `postProbe`, beside `signInOwner`. It posts `{"a": 1}` to `/api/probe` with the fallback text `refused`, and it takes `on401`, `limit` and `forWorkspace` in the order and with the defaults that `post` has. Writing the call out each time would bury the one argument that matters in each case. The helper returns the whole `Settled<QJsonObject>`, because some cases need the value and others only the ending.

For the outcomes I use a table, `postReplies`, with a status, a body, whether expiry is asked for, and the expected kind and text. A planted 200 with `{"id":1}` must end as `ok` and give that object back. A 422 with the error `Too long` must show that sentence. A 500 whose body is `Oops` is not JSON, so the text must be the caller's `refused`. Here a POST differs from a PATCH, which has a fixed sentence of its own, so the fallback argument needs its own check.

The two 401 rows are the heart of the table. Both plant the same reply, `{"error":"No"}`, and differ only in the option. Without asking, the call must end as `Ending::api` with the text `No`. With `On401::expire` it must end as `Ending::expired` with an empty text. Because status and body are identical, a client that ignored the option would have to fail one of the two rows, whichever way it went wrong.

Each row also checks that `/api/probe` saw exactly one request. A POST usually creates something, so a client that quietly repeated it after a 500 could produce a duplicate, and the ending alone would not reveal that.

The workspace cases belong in the existing header test, because a session and the chosen `oman-tours` are already in place there. I plant two successful answers, so the result does not depend on what the service makes of the path. For the input `desert-trails`, the newest request must carry `desert-trails` in `x-palvio-workspace`. For the input `""`, that header must be absent. The empty case matters because a fallback to the workspace in use would send `oman-tours` instead. Afterwards `workspace()` must still be `oman-tours`, since naming another business for one request is not a switch.

For the limit, the service holds `/api/probe` for 1500 ms while the POST is given 400 ms. The call must end as `Ending::transport` and hold no value. If the limit were lost, the late reply would arrive with a status, and the call would end as `ok` or `api`, so the check on the kind is enough. I prefer that to measuring elapsed time, which would be fragile on a loaded machine. The gap between 400 and 1500 leaves room for a slow run.

The test for a refused address builds a client with `std::nullopt` and now checks a `get`, the version check and `ping`. Of these, only the `get` reports the failure, while the version check gives zeros and `ping` gives true. A POST must side with the `get`: a write that looked successful without any service would be worse than a failed read. I add that call, and I reword the comment, because it speaks of three calls and names only the GET as a transport failure.

I considered setting these options through `exchange`, the lower-level call, but that would skip the code that turns a status into an ending and chooses between the error text and the fallback. Going through `post` covers the path that callers take. The expectations come from the client's declared behaviour, so I expect them to hold with the client as it is. What I still have to check is that the service answers a planted status for a POST to `/api/probe` as it does for other requests, which is probably so because no method is given when it is planted.

@@ -196,6 +196,14 @@
         QCOMPARE(e.kind, Ending::ok);
     }
 
+    // Posts one small object to a path whose answers the tests plant, with the options of post.
+    Settled<QJsonObject> postProbe(ApiClient::On401 on401 = ApiClient::On401::fail,
+                                   std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                                   std::optional<QString> forWorkspace = std::nullopt) {
+        return settle(m_api->post("/api/probe", QJsonObject{{"a", 1}}, "refused", on401, limit,
+                                  forWorkspace));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_service.start(), qPrintable(m_service.error()));
@@ -301,6 +309,42 @@
                  QJsonObject({{"name", "x"}}));
     }
 
+    // A POST gives the decoded reply below 400. A refusal shows the service's own error text or
+    // the caller's fallback, and a 401 counts as an expired session only when the caller asks.
+    void postReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("expire");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("200") << 200 << QByteArray("{\"id\":1}") << false << int(Ending::ok) << "";
+        QTest::newRow("422 with error") << 422 << QByteArray("{\"error\":\"Too long\"}") << false
+                                        << int(Ending::api) << "Too long";
+        QTest::newRow("500 not JSON")
+            << 500 << QByteArray("Oops") << false << int(Ending::api) << "refused";
+        QTest::newRow("401") << 401 << QByteArray("{\"error\":\"No\"}") << false
+                             << int(Ending::api) << "No";
+        QTest::newRow("401, expiry asked for")
+            << 401 << QByteArray("{\"error\":\"No\"}") << true << int(Ending::expired) << "";
+    }
+    void postReplies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, expire);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+
+        m_service.fail("/api/probe", status, 1, body);
+        const auto result = postProbe(expire ? ApiClient::On401::expire : ApiClient::On401::fail);
+        QCOMPARE(int(result.ending.kind), kind);
+        QCOMPARE(result.ending.text, text);
+        if (kind == Ending::ok)
+            QCOMPARE(*result.value, QJsonDocument::fromJson(body).object());
+        // One request in every row: the client must not repeat a write by itself.
+        QCOMPARE(m_service.requests("/api/probe").size(), 1);
+    }
+
     void headersFollowTheCredentials() {
         // No token, no workspace: only the content type.
         settle(m_api->get("/api/conversations"));
@@ -319,6 +363,17 @@
         headers = headersOf(m_service.requests("/api/conversations"));
         QCOMPARE(headers.value("authorization").toString(), "Bearer " + *m_api->token());
         QCOMPARE(headers.value("x-palvio-workspace").toString(), QString("oman-tours"));
+
+        // A POST can name another workspace than the one in use, and an empty name leaves the
+        // header out. Neither changes the workspace in use.
+        m_service.fail("/api/probe", 200, 2, "{}");
+        postProbe(ApiClient::On401::fail, std::nullopt, "desert-trails");
+        headers = headersOf(m_service.requests("/api/probe"));
+        QCOMPARE(headers.value("x-palvio-workspace").toString(), QString("desert-trails"));
+        postProbe(ApiClient::On401::fail, std::nullopt, "");
+        headers = headersOf(m_service.requests("/api/probe"));
+        QVERIFY(!headers.contains("x-palvio-workspace"));
+        QCOMPARE(*m_api->workspace(), QString("oman-tours"));
 
         // Sign-in requests carry only the content type, even while a session is held.
         QVERIFY(!headersOf(m_service.requests("/api/auth/admin-login")).contains("authorization"));
@@ -455,6 +510,14 @@
         const auto result = settle(m_api->appVersion());
         QCOMPARE(result.value->minimumBuild, 42);
         QCOMPARE(result.value->storeUrl, QString("https://store.example/palvio"));
+    }
+
+    // A limit given to one POST ends it as a transport failure, well before the late reply comes.
+    void postStopsAtItsLimit() {
+        m_service.delay("/api/probe", 1500);
+        const auto result = postProbe(ApiClient::On401::fail, 400ms);
+        QCOMPARE(result.ending.kind, Ending::transport);
+        QVERIFY(!result.value);
     }
 
     // The last three columns separate the outcome from what stays stored, because a failed restore
@@ -815,11 +878,13 @@
     }
 
     void refusedAddressSendsNothing() {
-        // No address at all, as when the configured one was refused. The three calls then differ:
-        // the GET is a transport failure, the version check gives its zeros, and the ping answers
-        // true although no service was reached.
+        // No address at all, as when the configured one was refused. The calls then differ: the
+        // GET and the POST are transport failures, the version check gives its zeros, and the ping
+        // answers true although no service was reached.
         ApiClient client(std::nullopt, m_prefs, m_secrets);
         QCOMPARE(settle(client.get("/api/conversations")).ending.kind, Ending::transport);
+        QCOMPARE(settle(client.post("/api/probe", QJsonObject{{"a", 1}}, "refused")).ending.kind,
+                 Ending::transport);
         QCOMPARE(settle(client.appVersion()).value->minimumBuild, 0);
         QCOMPARE(*settle(client.ping()).value, true);
     }
